Running `add-installer` a second time for the same release and folder silently replaces the installer application that is already there. A set-up script cannot safely repeat the step without losing what it changed inside the bundle, and a mistaken second call with another build goes unnoticed.

Add an `--existing` option that says what to do in that case. `replace` stays the default and behaves as today. `keep` leaves the application alone, whatever its build, and prints its Mac path. `fail` reports an error and writes nothing. `keep` should also report an error if what has that name is not a folder.

The body of `addInstaller` settles the version, calls `writeInstallerApp(root.host(in), spec)` and prints the returned bundle as a Mac path. The contract of `writeInstallerApp` says that an existing bundle of the same name is replaced, with the new one built aside and swapped in. The command adds nothing to that: it does not look at the folder first, and its output is the same whether it created a bundle or overwrote one. The user therefore has no way to learn that an earlier installer is gone.

An example makes the loss concrete. Suppose a Mac is given Catalina with build 19H15 in /Applications, and a later step calls the command for Catalina with build 19H2 and the same folder. The bundle name depends on the release and not on the build, so the second call writes to the same place. Both calls print /Applications/Install macOS Catalina.app, and only the 19H2 bundle remains. With `--existing fail`, the second call stops with the message that '/Applications/Install macOS Catalina.app' is already there, and the 19H15 bundle survives. With `--existing keep`, it prints the same path as the first call and the 19H15 bundle also survives.

There are two different wishes here, which is why I prefer one option with three values to a single flag. A script that may run its set-up twice wants the second run to succeed and to print a usable path. A script that expects a clean folder wants to be told that its expectation is wrong. A plain switch against replacing would have to pick one of these, and two separate switches could contradict each other on one command line. The check `CLI::IsMember` limits the value to `replace`, `keep` and `fail`, so a misspelt value is a bad command line, which `runCommand` reports with status 64.

The default has to be `replace`, because existing calls rely on the command succeeding over an older bundle. In `keepsExisting` I return false for `replace` before touching the disk at all. A call without the option therefore cannot meet a new file system error, and it goes on to `writeInstallerApp` with the same arguments as now. The visible difference for such users is limited to the additional entry in the help text.

The decision needs the bundle's path before anything is written, whereas `writeInstallerApp` only returns it afterwards. No function in the installer header gives the name alone, so `bundleName` builds it from the release. That duplicates a piece of knowledge, but the header documents the name as "Install macOS <release>.app", so it is a stated contract and not a guess. The alternative is to give `writeInstallerApp` a mode of its own. That would push a question of command-line policy into the library and change an interface that other code probably uses as well.

For the lookup I use `symlink_status` instead of `status`, so a link is judged as itself and not followed. An absolute link inside the simulated Mac is meant relative to that Mac's root, but the host would resolve it from the host's own root and answer about the wrong place. It also means that a dangling link with the bundle's name counts as something that is there, so `fail` reports it. If the parent folder does not exist yet, `symlink_status` yields a not-found status without throwing, and the write goes ahead as it does now.

With `keep` there is one more case. If the name belongs to a plain file or a link, printing its path with status 0 would tell the script that an application is ready when it is not. I throw a `std::runtime_error` there, and `runCommand` turns it into one line on standard error with status 1, as it does for the error from `fail`. I do not go further and inspect the bundle's contents. The build sits inside a disk image, and comparing it would be a different feature, so the help text says that the build is not compared.

I place the check after the version default is applied and directly before the write. A release that needs `--version` then fails in the same way whether or not a bundle is present, so the validity of a command line does not depend on the state of the folder. The check and the write are still two steps, so two commands running at the same moment could both find the folder empty. That seems acceptable to me, since a simulated Mac is probably prepared by one script at a time.

For output, a kept bundle goes through `root.mac` and the same `printf` format as a new one. A script that captures the path does not need to know which of the two happened. The opening comment describes the existing options and the mapping around `writeInstallerApp`, so I extend it with the new choice.

Tests should add a bundle, put a marker file inside it and run the command again in each mode. With `keep` the marker remains, the status is 0 and the Mac path is printed. With `fail` the marker remains, the status is 1 and standard output is empty. With `replace`, and with no option, the marker is gone. Three further cases are worth pinning down: `keep` and `fail` in an empty folder both write the bundle, `keep` over a plain file of that name gives status 1, and an unknown value gives status 64.

@@ -1,11 +1,13 @@
 /*
  * Adds the "add-installer" subcommand, which writes an installer application for a macOS release
  * into a simulated Mac found from DIR. The release and build must be given; the version defaults
- * by release name, and --in picks the Mac folder it goes in. The body maps that Mac folder to a
- * host path for writeInstallerApp, then maps the returned bundle path back and prints it as a Mac
- * path.
+ * by release name, and --in picks the Mac folder it goes in. --existing says what happens when
+ * that folder already holds an installer of the release: it is replaced (the default), kept as it
+ * is, or reported as an error. The body maps the Mac folder to a host path for writeInstallerApp,
+ * then maps the path of the new or kept bundle back and prints it as a Mac path.
  */
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/MacRoot.h"
@@ -47,6 +49,33 @@
     }
 }
 
+// The name writeInstallerApp gives the bundle of `release`; it does not depend on the build.
+std::string bundleName(const std::string& release) {
+    return "Install macOS " + release + ".app";
+}
+
+// Whether `bundle` (a host path) is already there and is to be left alone. `existing` is the value
+// of --existing: "replace" never looks at the disk, "fail" throws when anything has that name, and
+// "keep" throws when what has it is not a folder. Links are not followed, because an absolute link
+// inside the Mac would lead to the host's own folders.
+bool keepsExisting(const platform::MacRoot& root, const std::filesystem::path& bundle,
+                   const std::string& existing) {
+    if (existing == "replace") {
+        return false;
+    }
+    const auto status = std::filesystem::symlink_status(bundle);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    if (existing == "fail") {
+        throw std::runtime_error("'" + root.mac(bundle) + "' is already there");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw std::runtime_error("cannot keep '" + root.mac(bundle) + "': it is not a folder");
+    }
+    return true;
+}
+
 int addInstaller(const std::vector<std::string>& arguments) {
     CLI::App app{
         "Puts a stand-in installer application (\"Install macOS <release>.app\", with its "
@@ -55,6 +84,7 @@
     std::string folder;
     InstallerSpec spec;
     std::string in = "/Applications";
+    std::string existing = "replace";
     app.add_option("DIR", folder, "Folder of the simulated Mac")->required();
     app.add_option("--release", spec.release, "Release name, e.g. Catalina")->required();
     app.add_option("--build", spec.build, "Build its base system carries, e.g. 19H15")->required();
@@ -62,6 +92,11 @@
     app.add_option("--in", in,
                    "Mac folder to put it in: /Applications or a folder under /Library/Application "
                    "Support")
+        ->capture_default_str();
+    app.add_option("--existing", existing,
+                   "What to do when the folder already holds an installer of the release: replace "
+                   "it, keep it (its build is not compared) or fail")
+        ->check(CLI::IsMember({"replace", "keep", "fail"}))
         ->capture_default_str();
     return runCommand(app, arguments, [&] {
         // The Mac is looked up before --in is checked, so a wrong DIR is reported even when --in
@@ -72,6 +107,12 @@
         // the release's default.
         if (spec.version.empty()) {
             spec.version = defaultVersion(spec.release);
+        }
+        // A kept bundle is not touched; its path is printed just as a new one's would be.
+        const auto present = root.host(in) / bundleName(spec.release);
+        if (keepsExisting(root, present, existing)) {
+            std::printf("%s\n", root.mac(present).c_str());
+            return 0;
         }
         // writeInstallerApp works on the host path under the Mac's folder; root.mac turns the
         // bundle path back into the path the Mac itself would see.
